Neighbouring segments of CommonTabBar have nothing drawn between them, so with three or more segments, or with none selected, it is hard to see where one ends and the next begins. Show a faint line between neighbouring segments, except beside the highlighted one, in both layout directions.

The layout of the control already sets aside kSeparatorWidth, which is 1, between neighbouring segments, but paintEvent goes from the clip path straight to the highlighted segment and puts nothing into those gaps. Two unhighlighted labels side by side therefore have no visible boundary, and when indexOf(highlightedValue_) gives -1 no boundary shows anywhere. Since the space exists, painting into it needs no change to widths or hit testing.

I draw the lines right after highlighted is known and before the `highlighted < 0` check, because the thumb should be painted after that check and then slides over the lines instead of under them. The two gaps beside the highlighted segment stay empty. The thumb shrinks to kPressedThumbScale, 0.95, while it is held, and a line there could appear at its edge during the press. For the colour I take the palette's WindowText at an alpha of 0.2, so it follows the theme. thumbOutline is the other candidate, but it is meant as a faint edge and is probably too weak to stand alone.

Take three segments 100 wide in a row that starts at x = 2 and is 28 high. The gaps begin at 102 and 203. Today both stay blank. With no highlight, both now get a line 1 wide and 14 high, starting 7 below the top of the row. With segment 0 highlighted in a left-to-right layout, only the line at 203 is drawn. In a right-to-left layout segment 0 ends at 304 and segment 1 at 203, so the smaller right edge, 203, is still the start of their gap. That is why I use std::min on the two right edges and need no branch on the direction.

The inset is a share of the row height, so a taller font keeps the proportions. A single segment gives no passes through the loop. When segment widths are fractional, antialiasing may spread a line over two pixels, which I accept so that it stays exactly in its gap. A test should render the control and compare a pixel in a gap with and without a highlight beside it, in both directions.

@@ -28,6 +28,10 @@
 constexpr double kContentPadding = 20;
 // The square of 50 pixels, compared with a squared distance so that no root is needed.
 constexpr double kTooFarSquared = 2500;
+// A separator is the text colour at this opacity.
+constexpr float kSeparatorOpacity = 0.2f;
+// The part of the row's height left free above a separator, and again below it.
+constexpr double kSeparatorInset = 0.25;
 
 QEasingCurve easeCurve()
 {
@@ -315,6 +319,21 @@
 
     const int n = int(segments_.size());
     const int highlighted = indexOf(highlightedValue_);
+
+    // Drawn first, so the sliding thumb passes over the separators. Those beside the highlighted
+    // segment are left out, because a held thumb shrinks and would uncover them.
+    QColor separatorColor = palette().color(QPalette::WindowText);
+    separatorColor.setAlphaF(kSeparatorOpacity);
+    for (int i = 0; i + 1 < n; ++i) {
+        if (i == highlighted || i + 1 == highlighted)
+            continue;
+        const QRectF r = segmentRect(i);
+        // The gap starts where the left one of the two ends, in either layout direction.
+        const double x = std::min(r.right(), segmentRect(i + 1).right());
+        const double inset = r.height() * kSeparatorInset;
+        painter.fillRect(QRectF(x, r.top() + inset, kSeparatorWidth, r.height() - 2 * inset), separatorColor);
+    }
+
     if (highlighted < 0) {
         // Forgets the old place, so a thumb that comes back appears on its segment instead of
         // sliding in from where it once was.
